"Сохранить" can destroy another project without a word. When the name chosen in the save dialog does not end in ".klt", the program writes to a different name than the one chosen. If a project file already stands under that name, its 106 stored values are overwritten and the user never hears of it.

Before such a file is replaced, the user should be asked, with the real path in the question. On No, nothing is written and the save dialog comes back in the chosen folder with that project name offered, so the user can pick another or cancel. Other saves and opening stay as they are.

SaveNameFileSave shows the save dialog and, unless it is cancelled, turns the chosen name into the project file with failProekta. It then sets NameFile and calls SaveRaschetFile on that file. Between the dialog and the write, nothing compares the path the user chose with the path that is about to be written.

That comparison matters because failProekta may return a different path. When saving, a name that already ends in ".klt" stands for itself, while any other name is changed so that it does. A save dialog probably asks about replacing a file, but it can only ask about the path it returns. It knows nothing of the name derived from that path afterwards.

Take a folder that holds "c:/raboty/sklad.klt", where the user types "sklad" and the host returns "c:/raboty/sklad". Under the present lines, file becomes "c:/raboty/sklad.klt", NameFile becomes "c:/raboty/sklad", and SaveRaschetFile writes over the earlier project. The dialog has no reason to object, because no file is called just "sklad". With the new lines, file differs from strFullName() and a regular file stands there, so the user gets a question with the path "c:/raboty/sklad.klt" in it. Only Yes lets the write go ahead.

If the user picks "c:/raboty/sklad.klt" itself, file equals strFullName() and I ask nothing. Whatever the dialog has to say about replacing that file, it has already said, and a second question about the same path would only train people to click Yes. If the derived name is free, I ask nothing either, so the ordinary case of typing a fresh name without an extension goes straight through as it does now.

I considered returning false as soon as the answer is No. That is shorter, but a save can also be started from the question asked before a new project or on closing. There, giving up would probably mean that the current work is dropped because the user protected a different file. Going back to the dialog is how save dialogs usually treat a refused replacement, and cancelling the dialog still ends the command with false. So the choice becomes a loop that ends in a file or in a cancel.

When the dialog returns, it should not throw away what the user has done. The present helper always starts in "c:/", so dialogProekta takes the folder as a parameter, and both commands pass "c:/" for their first dialog. After a No, I pass strPath(), the folder of the chosen path. For the file box, SaveDialogFileName puts ".klt" after the name it receives, so I run failProekta on strFileName() alone and strip the extension with bezRasshirenia. In the example the box shows "sklad.klt" again, ready to be changed. Each round builds a new clsOpenDialog, since one object is meant to serve one dialog.

For the existence check I use std::filesystem::is_regular_file with an error_code. The path is UTF-8 text, so I build the filesystem path from a std::u8string. Building it from the plain std::string would use the system's narrow encoding on Windows, and Cyrillic names could then miss an existing file. That would bring the silent overwrite back for exactly the names this program's users type.

I test for a regular file and not for mere existence because a directory called "sklad.klt" cannot be replaced by a save. Asking about it would promise something that then fails. With is_regular_file the code goes on to SaveRaschetFile, which should refuse, and the user gets the neSohranen message. An error while looking at the path also counts as no file, so a missing folder or a lack of access leads to that same message.

The loop lives in a free function in the anonymous namespace, which takes the dialog host and the prompter as arguments, so the class declaration is untouched. It returns the path, or "" on cancel, which matches how the dialogs already report a cancel. SaveNameFileSave keeps its remaining steps: NameFile is still set before the write, and a failed write still gives the message and false. Because the question comes before that assignment, a No followed by a cancel leaves NameFile alone. The question goes through askYesNo, so a test prompter can answer it.

Callers see one difference: a save may now ask a second kind of question and may show the save dialog more than once. The menu action and the closing path call the command for its effect and probably need no adjustment. A test whose host always returns the same extensionless name, with a prompter that always says No over an existing file, would never finish. A test of the No case therefore has to script its host to cancel or choose another name in the end.

Tests should pin down four things. Choosing "sklad" beside an existing "sklad.klt" and answering Yes writes the file and returns true. Answering No and then cancelling returns false, leaves the file's bytes and NameFile as they were, and shows a second request with the chosen folder and "sklad.klt" in the box. Choosing "sklad.klt" directly asks nothing, and neither does "sklad" when no such project exists. A Cyrillic file name is worth using in at least one of these, because the path conversion is the part most likely to go wrong unnoticed.

@@ -1,4 +1,7 @@
 #include "projectfiles/ProjectCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "calculation/Utf8.h"
 #include "mainwindow/Bal.h"
@@ -7,6 +10,9 @@
 
 namespace kalteron {
 namespace {
+
+// The folder in which the first dialog of a command starts.
+constexpr const char* kNachalnaiaPapka = "c:/";
 
 // The UTF-8 text without its last `n` characters. A byte that belongs to no
 // well-formed character counts as one.
@@ -22,16 +28,46 @@
   return text.substr(0, end);
 }
 
+// Whether a regular file stands at the UTF-8 path. A path that cannot be
+// looked at counts as free: the save itself then fails and says so.
+bool failEst(const std::string& path) {
+  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The question before a save replaces a file that the user did not name.
+std::string voprosZameny(const std::string& path) { return "Файл уже существует. Заменить его ?\n" + path; }
+
 // The current project's path: the file's without the four characters that
 // are ".klt" in some letter case.
 std::string bezRasshirenia(const std::string& file) { return file.substr(0, file.size() - kRasshirenieProekta.size()); }
 
-clsOpenDialog dialogProekta(const char* title) {
+clsOpenDialog dialogProekta(const char* title, const std::string& folder) {
   clsOpenDialog d;
-  d.setStartFolder("c:/");
+  d.setStartFolder(folder);
   d.setStrTitle(title);
   d.setStrFilter(kFilterProekta);
   return d;
+}
+
+// The project file to save into, or "" when the dialog was cancelled. `name`
+// is offered in the file box, without its extension.
+//
+// The dialog knows only the name chosen in it. Where the project file gets
+// another name and a file already stands there, the user is asked here; on No
+// the dialog comes back in the chosen folder with that project's name.
+std::string vybratFailSohranenia(FileDialogHost& dialogs, Prompter& prompter, std::string name) {
+  std::string folder = kNachalnaiaPapka;
+  for (;;) {
+    clsOpenDialog d = dialogProekta("Сохранить", folder);
+    if (d.SaveDialogFileName(dialogs, name).empty()) return {};
+    const std::string file = *failProekta(d.strFullName(), d.strFileName(), true);
+    const bool drugoeImia = file != d.strFullName();
+    if (!drugoeImia || !failEst(file) || prompter.askYesNo(voprosZameny(file))) return file;
+    folder = d.strPath();
+    name = bezRasshirenia(*failProekta(d.strFileName(), d.strFileName(), true));
+  }
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 }
 
 bool ProjectCommands::SaveNameFileOpen() {
-  clsOpenDialog d = dialogProekta("Открыть");
+  clsOpenDialog d = dialogProekta("Открыть", kNachalnaiaPapka);
   if (d.OpenDialogFileName(dialogs_).empty()) return false;
   const auto file = failProekta(d.strFullName(), d.strFileName(), false);
   if (!file || !OpenRaschetFile(bal_, *file)) {
@@ -75,9 +111,8 @@
 }
 
 bool ProjectCommands::SaveNameFileSave() {
-  clsOpenDialog d = dialogProekta("Сохранить");
-  if (d.SaveDialogFileName(dialogs_, bal_.op.ClickZakazsik.text()).empty()) return false;
-  const std::string file = *failProekta(d.strFullName(), d.strFileName(), true);
+  const std::string file = vybratFailSohranenia(dialogs_, prompter_, bal_.op.ClickZakazsik.text());
+  if (file.empty()) return false;
   NameFile = bezRasshirenia(file);
   if (!SaveRaschetFile(bal_, file)) {
     prompter_.message(neSohranen(file));
